Several decision log tests would pass even if the code were wrong. The update test starts with an empty rationale and sets it to empty, so that check cannot fail. Update and delete run with a single decision stored, so a write that reached other rows would go unseen. The paging test would accept one decision given twice in place of its twin. The snapshot reader's required members are tested for only one of seven. Please tighten the create, update, delete, paging and snapshot tests so that such faults show, without loosening existing checks or touching the program.

The root of the problem is the data these tests start from. The helper decide passes a project, a decision text and the maker "user", and nothing else. NewDecision defaults the rationale and the alternatives to empty strings and the task and agent name to absent. A record made this way has four fields at their empty defaults, so a test built on it cannot distinguish a field that was handled correctly from one that was never touched.

The update test shows this most clearly. It creates "Use REST" through decide, so the rationale is "". It then calls update_decision with "Use HTTP", "" and "", and expects the rationale to be "". Suppose the update wrote only the decision text. The rationale would still be "", and the check would pass. The alternatives are not checked at all in that test, so a fault there would also go unseen.

I therefore want a second helper that fills each member a caller can give, with texts that all differ. With it, the same update starts from the rationale "Plain requests are easy to debug". If the update skipped that column, the old sentence would come back and the comparison with "" would fail. I leave decide as it is, because the tests that only need some row read better with the short form. The new helper takes the task id as a parameter, so the test that compares task_id with the created task still holds that task.

Emptying the texts is only half of the update. If the rationale and the alternatives were swapped on the way in, an update that passes "" for both would hide it. So I follow it with a second update that uses "Fewer connections" and "HTTP/1.1". A swap then gives a record that differs from the expected one in two fields.

For these checks I compare whole Decision values, since the struct has a defaulted operator==. The expected value starts as a copy of the created record, and the test changes exactly the fields that the call is supposed to change. This states "the texts only" directly, because a changed maker, task link or creation time breaks the equality. I keep the single-field checks beside it, because their failure messages name the field, while a mismatch between two structs is probably harder to read in the output.

The second weakness is that the update and delete tests store one decision. The delete test removes its decision and then expects a second delete to report "decision not found: " followed by the id. A delete that emptied the whole table would satisfy both steps. With a neighbour in the same project, the listing for "p1" has to equal a vector holding just that neighbour, so a delete that reaches too far leaves an empty listing and fails. In the update test one neighbour serves both set_forbids and update_decision, because it is created before either call and compared after both.

The delete test also says in a comment that removing the task keeps the decision's other fields, but it checks only the cleared link and the agent name. I compare the kept record with a copy of the original whose task_id is reset. That makes the check as broad as the comment.

On the create side, the test covers a project id that names nothing, but not a task id that names nothing. The header of the decision functions says that both fail on the foreign key with a Database error, so I add the task case. One accepted row exists at that point, so the count of decision_log must be 1 after both refusals.

The filled helper also makes a direct storage test worthwhile. It checks each given text on the returned record, and then expects get_decision, list_decisions and list_decisions_paginated to return an equal record. These three reads probably share one row mapping, but the test should not depend on that, since each could select its columns separately. A read of a missing id belongs here as well, with both its message and is_not_found, because callers distinguish the case by the latter and not by the words.

In the paging test, the pair sharing "2024-01-01T00:00:02.000Z" is the reason the test exists, yet the checks after the loop look only at the number of rows and the two ends. Take a faulty cursor that yields ids[3], ids[1], ids[1], ids[0]. The size is 4, the front is ids[3] and the back is ids[0], so the present lines pass although ids[2] is lost. The new check requires the two middle places to hold ids[1] and ids[2], in either order, so this sequence fails.

I do not fix which of the pair comes first. The header says that pages are ordered by created_at and then id, but I would have to infer the direction of the id. Comparing the small pages put together with one page of limit 10 gives most of the value without that guess: whatever the order is, it must not depend on the page size.

A few cursor rules can be pinned with the same rows. A bare time selects strictly older decisions, so the cursor "2024-01-01T00:00:02.000Z" must return ids[0] alone and neither member of the pair. The cursor of a decision is its creation time, a bar and its id, and the cursor of the oldest row leads to an empty page. I also check that the listing without pages keeps to its project, with four rows for "p1" and one for "p2".

For the snapshot reader, the erased task_id and agent_name were null in the source record anyway, so erasing them tested less than it seems to. Starting from a filled record makes the defaults meaningful and allows a round trip, where parse_decision and decision_from_json must both return the original. The missing-field check currently covers made_by. I turn it into a loop over the seven required members, which keeps the made_by case with the same message text. The loop also sets each member to null, because null counts as absent for task_id and agent_name but not for a required text.

No production code needs to change, since each expectation comes from the documented behaviour of the functions or from checks that already stand here. The opening comment names decide as the one indirect way of creating rows, so it has to be reworded to cover both helpers. The remark in the paging test that only the two ends are checked would become false, so I rewrite it to explain why the middle pair may come in either order.

@@ -1,6 +1,6 @@
 /*
  * Checks the decision log through its public functions against the database supplied by the base
- * fixture. Tests create rows with create_decision, directly or through decide, then compare what
+ * fixture. Tests create rows with create_decision, directly or through a helper, then compare what
  * later calls return with what was stored, including the exact error texts for refused input. The
  * paging test also overwrites creation times so that ordering does not depend on how fast the rows
  * were made, and the last test feeds altered JSON of a stored decision to the snapshot reader.
@@ -21,6 +21,20 @@
   // Decision.
   Decision decide(const std::string& text, const std::string& project = "p1") {
     auto created = create_decision(conn, {.project_id = project, .decision = text, .made_by = "user"});
+    EXPECT_TRUE(created) << created.error();
+    return created ? *created : Decision{};
+  }
+
+  // Fills each member a caller can give, with texts that all differ, so that a column which is lost
+  // or swapped shows.
+  Decision decide_in_full(const std::string& task_id) {
+    auto created = create_decision(conn, {.project_id = "p1",
+                                          .task_id = task_id,
+                                          .decision = "Use REST",
+                                          .rationale = "Plain requests are easy to debug",
+                                          .alternatives_considered = "Message queue",
+                                          .made_by = "agent",
+                                          .agent_name = "reviewer"});
     EXPECT_TRUE(created) << created.error();
     return created ? *created : Decision{};
   }
@@ -61,6 +75,39 @@
   auto orphan = create_decision(conn, {.project_id = "nope", .decision = "d", .made_by = "user"});
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), ErrorKind::Database);
+  // So is an unknown task, even though the project exists.
+  auto taskless = create_decision(conn, {.project_id = "p1", .task_id = "nope", .decision = "d", .made_by = "user"});
+  ASSERT_FALSE(taskless);
+  EXPECT_EQ(taskless.error().kind(), ErrorKind::Database);
+  // Neither refused decision was stored beside the accepted one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM decision_log"), 1);
+}
+
+TEST_F(DecisionTest, GivenFieldsAreStoredAndEveryReadReturnsThem) {
+  auto t = task(phase("Design").id);
+  Decision d = decide_in_full(t.id);
+  EXPECT_EQ(d.project_id, "p1");
+  EXPECT_EQ(d.task_id, t.id);
+  EXPECT_EQ(d.decision, "Use REST");
+  EXPECT_EQ(d.rationale, "Plain requests are easy to debug");
+  EXPECT_EQ(d.alternatives_considered, "Message queue");
+  EXPECT_EQ(d.made_by, "agent");
+  EXPECT_EQ(d.agent_name, "reviewer");
+
+  auto stored = get_decision(conn, d.id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, d);
+  auto listed = list_decisions(conn, "p1");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, std::vector<Decision>{d});
+  auto paged = list_decisions_paginated(conn, "p1", 1, std::nullopt);
+  ASSERT_TRUE(paged) << paged.error();
+  EXPECT_EQ(*paged, std::vector<Decision>{d});
+
+  auto missing = get_decision(conn, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "decision not found: missing");
+  EXPECT_TRUE(missing.error().is_not_found());
 }
 
 TEST_F(DecisionTest, SetForbidsAcceptsArraysOfStringsByteForByte) {
@@ -106,16 +153,35 @@
 }
 
 TEST_F(DecisionTest, UpdateReplacesTheTextsOnly) {
-  Decision d = decide("Use REST");
+  // The texts start out filled, so that an update which left one of them alone would show.
+  Decision d = decide_in_full(task(phase("Design").id).id);
+  // A neighbour shows a write that reaches beyond the decision it names.
+  Decision other = decide("Keep the API small");
   // A value other than the default "[]" is stored first, so that an update which reset it would
   // show.
-  ASSERT_TRUE(set_forbids(conn, d.id, R"(["grpc/**"])"));
+  auto limited = set_forbids(conn, d.id, R"(["grpc/**"])");
+  ASSERT_TRUE(limited) << limited.error();
+  Decision expected = d;
+  expected.forbids = R"(["grpc/**"])";
+  EXPECT_EQ(*limited, expected);
+
   auto updated = update_decision(conn, d.id, "Use HTTP", "", "");
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(updated->decision, "Use HTTP");
   EXPECT_EQ(updated->rationale, "");
+  EXPECT_EQ(updated->alternatives_considered, "");
   EXPECT_EQ(updated->forbids, R"(["grpc/**"])");
   EXPECT_EQ(updated->created_at, d.created_at);
+
+  // Two different texts would show the rationale and the alternatives being swapped.
+  updated = update_decision(conn, d.id, "Use HTTP/2", "Fewer connections", "HTTP/1.1");
+  ASSERT_TRUE(updated) << updated.error();
+  expected.decision = "Use HTTP/2";
+  expected.rationale = "Fewer connections";
+  expected.alternatives_considered = "HTTP/1.1";
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(*get_decision(conn, d.id), expected);
+  EXPECT_EQ(*get_decision(conn, other.id), other);
   EXPECT_EQ(update_decision(conn, "missing", "a", "b", "c").error().message(), "decision not found: missing");
 }
 
@@ -131,7 +197,16 @@
   EXPECT_EQ(kept->task_id, std::nullopt);
   EXPECT_EQ(kept->agent_name, "claude");
 
+  Decision unlinked = *d;
+  unlinked.task_id = std::nullopt;
+  EXPECT_EQ(*kept, unlinked);
+
+  // A neighbour in the same project shows a delete that takes more than the decision it names.
+  Decision other = decide("Keep the API small");
   ASSERT_TRUE(delete_decision(conn, d->id));
+  auto left = list_decisions(conn, "p1");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, std::vector<Decision>{other});
   auto again = delete_decision(conn, d->id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "decision not found: " + d->id);
@@ -167,10 +242,27 @@
     cursor = page_cursor(page->back());
   }
   ASSERT_EQ(seen.size(), 4u);
-  // Only the two ends are checked, since the order of the pair sharing a timestamp depends on
-  // their ids.
+  // The times fix the two ends. The order of the pair between them depends on their ids, so either
+  // is accepted, but both must be there: one of them given twice would also make four rows.
   EXPECT_EQ(seen.front(), ids[3]);
   EXPECT_EQ(seen.back(), ids[0]);
+  EXPECT_TRUE((seen[1] == ids[1] && seen[2] == ids[2]) || (seen[1] == ids[2] && seen[2] == ids[1]));
+  // The order does not depend on the page size.
+  auto whole = list_decisions_paginated(conn, "p1", 10, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  std::vector<std::string> at_once;
+  for (const auto& d : *whole) at_once.push_back(d.id);
+  ASSERT_EQ(at_once, seen);
+  EXPECT_EQ(page_cursor(whole->front()), "2024-01-01T00:00:03.000Z|" + ids[3]);
+  EXPECT_TRUE(list_decisions_paginated(conn, "p1", 10, page_cursor(whole->back()))->empty());
+  // A bare time selects strictly older decisions, so neither of the pair at that time comes back.
+  auto older = list_decisions_paginated(conn, "p1", 10, std::string("2024-01-01T00:00:02.000Z"));
+  ASSERT_TRUE(older) << older.error();
+  ASSERT_EQ(older->size(), 1u);
+  EXPECT_EQ(older->front().id, ids[0]);
+  // The listing without pages keeps to its project too.
+  EXPECT_EQ(list_decisions(conn, "p1")->size(), 4u);
+  EXPECT_EQ(list_decisions(conn, "p2")->size(), 1u);
   EXPECT_TRUE(list_decisions_paginated(conn, "p1", 10, std::string())->empty());
   // A cursor need not name an existing row: "9999" sorts after the 2024 timestamps, so all four
   // rows come back.
@@ -180,7 +272,8 @@
 }
 
 TEST_F(DecisionTest, SnapshotReaderDefaultsOptionalMembers) {
-  nlohmann::json full = decide("Use SQLite");
+  Decision d = decide_in_full(task(phase("Design").id).id);
+  nlohmann::json full = d;
   // Each call erases from a fresh copy, so the cases do not affect one another.
   auto without = [&](std::initializer_list<const char*> keys) {
     auto copy = full;
@@ -191,10 +284,26 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->forbids, "[]");
   EXPECT_EQ(read->task_id, std::nullopt);
-
-  auto no_maker = parse_decision(without({"made_by"}));
-  ASSERT_FALSE(no_maker);
-  EXPECT_EQ(no_maker.error().message(), "missing field `made_by`");
+  EXPECT_EQ(read->agent_name, std::nullopt);
+
+  // Unaltered, the record comes back as it was, from text and from a parsed value alike.
+  auto same = parse_decision(full.dump());
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, d);
+  auto from_value = decision_from_json(full);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, d);
+
+  for (const char* key :
+       {"id", "project_id", "decision", "rationale", "alternatives_considered", "made_by", "created_at"}) {
+    auto missing = parse_decision(without({key}));
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().message(), fmt::format("missing field `{}`", key));
+    // Null stands for an absent value in task_id and agent_name, not in a required text.
+    auto null_text = full;
+    null_text[key] = nullptr;
+    EXPECT_FALSE(parse_decision(null_text.dump())) << key;
+  }
   auto numeric = full;
   // A missing forbids gets the default, but one of the wrong type is an error.
   numeric["forbids"] = 1;
